Nearly all the sound source tests take everything in one huge read, yet playback pulls sound in short spans. A source that loses or repeats frames where two reads meet, or returns a short span before its end, could pass unnoticed. The PCM, ADPCM, MP3, event, cache and stream tests should also read in short pieces. They should check that only the end cuts a read short and that the length stays the same. Where the samples can be predicted, those should be checked too, including after a rewind and for cached readers taking turns.

The helper these tests lean on is readAll. It allocates a vector of `limit` frames, 1 << 20 by default, calls read once, and trims the vector to the returned count. For the sounds it reads here, that one call covers the whole playback. A source therefore gets almost no chance to show what it does when it is interrupted and asked to continue.

The interface promises more than that. Samples.h says that read returns fewer frames than asked for only at the end. That sentence has two halves: a source must fill its span while it has frames, and after a short read there is nothing left. A mixer probably depends on both, because it pulls small buffers and would treat a short one as the end of the sound.

One present test does read repeatedly. The ADPCM drift test loops over a buffer of 4096 frames and adds up the counts until read returns zero. That loop accepts a short read in the middle, because it carries on after any count except zero. It measures the duration but says nothing about the contract.

I want one helper that reads like a consumer and checks the contract as it goes. readInPieces reads spans of a given size until a read comes back short, then reads once more and expects zero. If the sound length is an exact multiple of the piece, the last productive read is full and the following one returns zero, which also counts as short. A limit of 1 << 23 frames turns an endless source into a failed check. It leaves room for the drift test, whose 100 seconds at 44100 Hz come to about 4.41 million frames.

I considered changing readAll itself to loop, but that would lose something. The single large read is a useful case of its own, and several of the tests that use it state exact expectations. Keeping both lets me compare one read with many, and it also gives me a simple way to take a part of a sound through readAll's limit.

To compare content as well as length, the PCM tests need the expected frames. rampPcm already writes frame i as {i, −i}, so I move that rule into a helper, ramp, which returns a range of such frames, and build the bytes from it. The sound and the expectation then share one definition, and a lost or repeated frame shows up as a wrong index. The bytes that rampPcm produces stay the same.

For plain PCM I use 5000 frames and pieces of 1, 7, 1000 and 4096. Pieces of 7 give 714 full reads and a last one of 2 frames; pieces of 4096 give one full read and then 904. Pieces of 1 and 1000 end exactly at a boundary. After each run the source seeks back to frame 250, reads one piece there, and then rewinds for a second complete run. Going back from the end and rewinding from the middle both have to work.

The event source is where I expect the most state between reads. EventSource.h shows a position, a count of frames played, the loops left and the next envelope point. With an in point of 1000, an out point of 1004 and three loops, a single read of 1 << 20 frames returns 12 frames and never has to resume. With pieces of 5, the first read covers sound frames 1000 to 1003 and then 1000 again. The second starts at 1001 and ends at 1001 of the third repetition, and the third returns only 1002 and 1003. Both repetition boundaries now fall inside a read, and each read resumes in the middle of a repetition.

I put an envelope on that same case, from position 0 to position 4, and compare the pieces with the single read. Pieces of 1 and 3 stop while the envelope is still moving, and pieces of 4 stop exactly on its last point. The position accessor can be pinned here too. After two frames it must say 1002. After five more, which run through 1002, 1003, 1000, 1001 and 1002, it must say 1003. I avoid asking at the exact loop boundary, because the header does not settle whether the answer there is the out point or the in point.

The empty cases matter for the same reason. An event source over no data with 65535 loops must return nothing even when asked for one frame at a time, and the extra read in readInPieces asks again after the first zero. The same goes for the in point far past the end.

For MP3 the interesting places are the skipped latency and the stated end. With 1000 latency samples, pieces of 64 are shorter than the part to drop, while 1152 and 1153 sit on and just beside the MP3 frame length. With a sample count of 5000, a piece of 512 is cut by the end, whereas five pieces of 1000 meet it exactly. I compare lengths only, since these frames are silent and their values would prove little. The tagged file gets the same length check at 441 and 1152.

The rate and count table also gets a run in pieces of 441 frames, and there I compare only the length with the single read. Those cases are resampled, and the header does not say that every resampled value is bit-identical across span sizes, so I would rather not assert it. The existing rewind comparison at equal read sizes stays.

The cache test needs two readers that really alternate. One takes 700 frames a turn and the other 300, so after ten turns they stand at 7000 and 3000, and each then finishes in pieces of 441. SoundCache.h says that it decodes no further than was played, so the slower reader probably gets frames the faster one already caused to be decoded. I run this with a budget of 1000 bytes and one of 1 << 20, because the 80000 bytes of this sound fit only the second.

For the streams, the drift test drops its own loop for the new helper at the same 4096 frames, which keeps the duration check and adds the contract. The placement test runs its sign checks four times: over one large read, and over pieces of 441, 1764 and 1000. A timeline frame lasts 1764 mixed frames there, so the first two small sizes line up with block boundaries and 1000 drifts across them. Each run opens a fresh stream, so it does not rely on rewinding one. Nothing outside the tests changes, and each expectation rests on the documented read contract or on values the tests already state.

@@ -4,7 +4,8 @@
  * SoundCache for shared decoding, and openStream for ADPCM timelines. The inputs are built here.
  * rampPcm writes frames in StereoFrame's own memory layout holding their index, silentMp3 repeats
  * one all-silent MP3 frame, and AdpcmStream encodes one block per timeline frame. readAll takes
- * everything in a single read up to a limit.
+ * everything in a single read up to a limit, and readInPieces reads to the end in short spans, as a
+ * mixer does. ramp gives the frames that rampPcm writes, to compare with.
  */
 #include "flash/sound/Sources.h"
 
@@ -30,6 +31,22 @@
 {
     std::vector<StereoFrame> frames(limit);
     frames.resize(source.read(frames));
+    return frames;
+}
+
+// Reads to the end in spans of `piece` frames, the way a mixer pulls sound. Only the end may cut a read
+// short, so nothing may follow a short one. A source that reaches `limit` frames counts as endless.
+std::vector<StereoFrame> readInPieces(SampleSource& source, std::size_t piece, std::size_t limit = 1 << 23)
+{
+    std::vector<StereoFrame> frames;
+    std::vector<StereoFrame> span(piece);
+    std::size_t count = piece;
+    while (count == piece && frames.size() < limit) {
+        count = source.read(span);
+        frames.insert(frames.end(), span.begin(), span.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    EXPECT_LT(frames.size(), limit) << "the source does not end";
+    EXPECT_EQ(source.read(span), 0U) << "frames came after a short read";
     return frames;
 }
 
@@ -53,12 +70,20 @@
     return bytes;
 }
 
-// Frame i is {i, −i}, copied byte for byte, so each decoded frame shows its own index.
+// `count` frames of the ramp from frame `first` on. Frame i is {i, −i}, so each one shows its own index.
+std::vector<StereoFrame> ramp(int first, int count)
+{
+    std::vector<StereoFrame> frames;
+    for (int i = first; i < first + count; ++i)
+        frames.push_back(StereoFrame{static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)});
+    return frames;
+}
+
+// The ramp from its start, copied byte for byte.
 std::vector<std::uint8_t> rampPcm(int frames)
 {
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < frames; ++i) {
-        const StereoFrame frame{static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)};
+    for (const StereoFrame& frame : ramp(0, frames)) {
         const auto* raw = reinterpret_cast<const std::uint8_t*>(&frame);
         bytes.insert(bytes.end(), raw, raw + sizeof(frame));
     }
@@ -99,6 +124,25 @@
     ASSERT_EQ(frames.size(), 10U);
     EXPECT_EQ(frames[0], (StereoFrame{4990, -4990}));
     EXPECT_EQ(frames[9], (StereoFrame{4999, -4999}));
+}
+
+// A frame that is lost or repeated where two reads meet shows by its index. 5000 frames are whole pieces
+// of 1 and of 1000; pieces of 7 leave a last one of 2 frames, and pieces of 4096 one of 904.
+TEST(SoundSource, GivesTheSameFramesInPiecesOfAnySize)
+{
+    const auto movie = movieOf(rampPcm(5000));
+    const swf::Sound sound = pcmSound(*movie);
+    for (const std::size_t piece : {1, 7, 1000, 4096}) {
+        SCOPED_TRACE(piece);
+        const auto source = openSound(movie, sound);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(readInPieces(*source, piece), ramp(0, 5000));
+        // From the end back into the middle, and from there to the start.
+        source->seek(250);
+        EXPECT_EQ(readAll(*source, piece), ramp(250, static_cast<int>(piece)));
+        source->rewind();
+        EXPECT_EQ(readInPieces(*source, piece), ramp(0, 5000));
+    }
 }
 
 // Each sound holds 1000 samples, and the output count scales by 44100 / rate: 5512 Hz gives 8000,
@@ -138,6 +182,8 @@
         EXPECT_NEAR(static_cast<double>(frames.size()), static_cast<double>(c.expected), 16);
         source->rewind();
         EXPECT_EQ(readAll(*source), frames) << "a second run must sound the same";
+        source->rewind();
+        EXPECT_EQ(readInPieces(*source, 441).size(), frames.size()) << "short reads must not change the length";
         if (c.format == swf::SoundFormat::Adpcm) {
             EXPECT_NEAR(frames[frames.size() / 2].left, 12000, 300);
             EXPECT_EQ(frames[frames.size() / 2].left, frames[frames.size() / 2].right) << "mono goes to both";
@@ -164,8 +210,18 @@
 
     sound.latencySamples = 1000;
     EXPECT_EQ(readAll(*openSound(movie, sound)).size(), whole - 1000);
+    // Pieces of 64 are shorter than the latency; 1152 is the length of one MP3 frame.
+    for (const std::size_t piece : {64, 1152, 1153}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readInPieces(*openSound(movie, sound), piece).size(), whole - 1000);
+    }
     sound.sampleCount = 5000;
     EXPECT_EQ(readAll(*openSound(movie, sound)).size(), 5000U);
+    // The stated end cuts a piece of 512 short and lies exactly behind the fifth piece of 1000.
+    for (const std::size_t piece : {512, 1000}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readInPieces(*openSound(movie, sound), piece).size(), 5000U);
+    }
 }
 
 TEST(SoundSource, SurvivesCutAndHostileData)
@@ -211,9 +267,15 @@
     for (std::size_t length = 0; length < 200; ++length) {
         EXPECT_GE(mp3DurationMs(base::Bytes(file).first(length)), 0);
     }
-    const auto source = openSoundFile(std::make_shared<const std::vector<std::uint8_t>>(file));
+    const auto shared = std::make_shared<const std::vector<std::uint8_t>>(file);
+    const auto source = openSoundFile(shared);
     ASSERT_TRUE(source);
-    EXPECT_NEAR(static_cast<double>(readAll(*source).size()), 10 * 1152, 1152);
+    const std::size_t whole = readAll(*source).size();
+    EXPECT_NEAR(static_cast<double>(whole), 10 * 1152, 1152);
+    for (const std::size_t piece : {441, 1152}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readInPieces(*openSoundFile(shared), piece).size(), whole);
+    }
 }
 
 // outPoint is exclusive, so 1000 to 1004 gives frames 1000 to 1003, played three times.
@@ -246,6 +308,38 @@
     EXPECT_EQ(frames[6], (StereoFrame{1002, 0}));
 }
 
+// Three times four frames under an envelope that moves during the first four. The pieces end before, at
+// and behind the out point, so the repetition and the envelope must carry over from read to read.
+TEST(EventSource, CarriesOnFromPieceToPiece)
+{
+    const auto movie = movieOf(rampPcm(2000));
+    const swf::Sound sound = pcmSound(*movie);
+    swf::SoundInfo info;
+    info.inPoint = 1000;
+    info.outPoint = 1004;
+    info.loops = 3;
+    info.envelope = {{0, 0, 32768}, {4, 32768, 0}};
+    EventSource whole(openSound(movie, sound), info);
+    const auto expected = readAll(whole);
+    ASSERT_EQ(expected.size(), 12U);
+    for (const std::size_t piece : {1, 3, 4, 5}) {
+        SCOPED_TRACE(piece);
+        EventSource pulled(openSound(movie, sound), info);
+        EXPECT_EQ(readInPieces(pulled, piece), expected);
+        pulled.rewind();
+        EXPECT_EQ(readInPieces(pulled, piece), expected) << "a second run must sound the same";
+    }
+
+    // The position is that of the next frame in the sound, whatever the repetition.
+    EventSource partly(openSound(movie, sound), info);
+    EXPECT_EQ(readAll(partly, 2).size(), 2U);
+    EXPECT_EQ(partly.position(), 1002U);
+    EXPECT_EQ(readAll(partly, 5).size(), 5U); // 1002 and 1003, then 1000 to 1002
+    EXPECT_EQ(partly.position(), 1003U);
+    partly.rewind();
+    EXPECT_EQ(readInPieces(partly, 5), expected) << "a rewind must undo what was played";
+}
+
 // Neither empty data under 65535 loops nor an in point past the end may repeat forever; both must
 // give nothing.
 TEST(EventSource, EndsWhenThereIsNothingToRepeat)
@@ -255,7 +349,9 @@
     swf::SoundInfo info;
     info.loops = 65535;
     EXPECT_TRUE(readAll(*std::make_unique<EventSource>(openSound(movie, sound), info)).empty());
+    EXPECT_TRUE(readInPieces(*std::make_unique<EventSource>(openSound(movie, sound), info), 1).empty());
     info.inPoint = 0xFFFFFFF0; // far behind the end
+    EXPECT_TRUE(readInPieces(*std::make_unique<EventSource>(openSound(movie, sound), info), 1).empty());
     EXPECT_TRUE(readAll(*std::make_unique<EventSource>(openSound(movie, sound), info)).empty());
 }
 
@@ -274,6 +370,29 @@
     const auto rest = readAll(*first);
     ASSERT_EQ(rest.size(), 5000U);
     EXPECT_EQ(rest[0].left, 15000);
+}
+
+// One reader runs ahead of the other, and neither may move the other's place. The sound takes 80000
+// bytes, which only the second budget has room for.
+TEST(SoundCache, KeepsReadersApartThatTakeTurns)
+{
+    const auto movie = movieOf(rampPcm(20000));
+    const swf::Sound sound = pcmSound(*movie);
+    for (const std::size_t budget : {1000, 1 << 20}) {
+        SCOPED_TRACE(budget);
+        SoundCache cache(budget);
+        const auto fast = cache.open(movie, sound);
+        const auto slow = cache.open(movie, sound);
+        ASSERT_TRUE(fast);
+        ASSERT_TRUE(slow);
+        for (int turn = 0; turn < 10; ++turn) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(readAll(*fast, 700), ramp(turn * 700, 700));
+            EXPECT_EQ(readAll(*slow, 300), ramp(turn * 300, 300));
+        }
+        EXPECT_EQ(readInPieces(*slow, 441), ramp(3000, 17000));
+        EXPECT_EQ(readInPieces(*fast, 441), ramp(7000, 13000));
+    }
 }
 
 namespace
@@ -321,9 +440,7 @@
     });
     const auto source = openStream(stream.movie, stream.timeline, 0, kFramesPerSecond);
     ASSERT_NE(source, nullptr);
-    std::vector<StereoFrame> out(4096);
-    long heard = 0;
-    while (const std::size_t count = source->read(out)) heard += static_cast<long>(count);
+    const std::size_t heard = readInPieces(*source, 4096).size();
     EXPECT_NEAR(static_cast<double>(heard) / kMixRate, kFrames / static_cast<double>(kFramesPerSecond),
                 0.002);
 }
@@ -338,13 +455,17 @@
     const AdpcmStream stream(kFrames, 22050, kSamples, [](std::size_t i) {
         return std::vector<std::int16_t>(kSamples, i % 2 == 0 ? 4000 : -4000);
     });
-    const auto source = openStream(stream.movie, stream.timeline, 0, 25);
-    ASSERT_NE(source, nullptr);
-    const auto heard = readAll(*source);
-    ASSERT_EQ(heard.size(), kFrames * kInMix);
-    for (std::size_t i = 1; i < kFrames; ++i) {
-        EXPECT_EQ(heard[i * kInMix - kNear].left > 0, i % 2 != 0) << "before block " << i;
-        EXPECT_EQ(heard[i * kInMix + kNear].left > 0, i % 2 == 0) << "in block " << i;
+    // Everything in one read, then a quarter of a block, a whole block, and pieces that drift across them.
+    for (const std::size_t piece : {std::size_t{1} << 20U, std::size_t{441}, kInMix, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        const auto source = openStream(stream.movie, stream.timeline, 0, 25);
+        ASSERT_NE(source, nullptr);
+        const auto heard = readInPieces(*source, piece);
+        ASSERT_EQ(heard.size(), kFrames * kInMix);
+        for (std::size_t i = 1; i < kFrames; ++i) {
+            EXPECT_EQ(heard[i * kInMix - kNear].left > 0, i % 2 != 0) << "before block " << i;
+            EXPECT_EQ(heard[i * kInMix + kNear].left > 0, i % 2 == 0) << "in block " << i;
+        }
     }
 }
 
